The store benchmarks only measure a store of 100,000 contacts. A single size gives one time per operation and cannot tell a cost that grows with the store from one that grows faster. Run each benchmark in this file at 1,000, 10,000 and 100,000 contacts, with the size in the name of the result and items per second counted for that size. The 100,000 runs must keep doing the work they do now, deletion must remove a tenth of the contacts at every size, and the existing success and count checks must hold at each size.

Every benchmark here is tied to `kContacts`, which is 100000. The `Store` constructor fills up to it, `Refill` tops up to it, the checks compare against it, and `SetItemsProcessed` multiplies by it. The output is therefore one time and one rate per operation, both for the same store.

That is little to judge a store by. If `BM_ImportRootWithMerge` takes some number of milliseconds at 100,000 contacts, nothing in the result says whether the lookup by name behind it is cheap per contact or scans the whole book. The same run at 1,000 and 10,000 contacts answers that. When the cost is proportional to the store, items per second stays roughly level, and when it grows faster, the rate falls as the store grows.

So I want the size to be an argument of each benchmark. A vector `kSizes` holds 1000, 10000 and 100000, and each registration passes it through `ArgsProduct`. Every function reads `state.range(0)` into a local `count` and uses it wherever `kContacts` stands today. Six registrations share one list, so they cannot drift apart, and each still fits on one line. The file already uses `std::vector` without including `<vector>`, and since the list depends on it directly, I include the header.

The library could also fit a growth curve with its complexity support. I leave that out. Three points give a rough fit, the report would gain extra rows, and the per-size rates already show the same thing in a form that is easy to read.

The real design question is the shared store. `TheStore` returns a function-local static that is built on first use, and with three sizes it has to become three stores or one that is replaced. Keeping three alive at once looks attractive, because each would be filled only once. But the `Store` constructor points `ProgramFolder` at its own temporary folder through a process-wide setting, and `BM_Load` closes and reopens the store in the middle of a run. With several stores alive, that reopening could happen in another store's folder. One store at a time avoids the problem, so `TheStore` takes the count and rebuilds the store when the size differs.

The order of that replacement matters. The `Store` destructor calls `SetPathForTesting` with an empty `QString`, which restores the default program folder. If I assigned a new store straight over the old one, the new constructor would set its path first and the old destructor would then clear it. The next `Open`, in `BM_Load` for instance, would go to the user's real data folder. `TheStore` therefore resets the pointer before it builds the replacement, and a comment there says why.

Destruction at exit needs the same care. Today the static is a `Store`, so its initialization finishes only after its constructor has run, and any function-local statics that the constructor touches are created earlier and destroyed later. A static `unique_ptr` that starts empty and is filled afterwards would lose that ordering, and the destructor might use something already gone. Whether `ProgramFolder` keeps its path in such a static I would have to check, but I don't need to depend on it. Building the first `Store` in the pointer's initializer keeps the ordering as it is.

Deletion is the one benchmark where replacing the constant is not enough. It picks `kDeleted` contacts, 10000 of them, at indexes `i * (kContacts / kDeleted)`. With only the store size changed to 1,000, the integer division 1000 / 10000 gives a step of 0, so it would choose the contact at index 0 ten thousand times and then delete it repeatedly. The fixed quantity should be the share, so `kDeleteStep` is 10 and the loop visits every tenth index below `count`.

At 100,000 that selects the same contacts as now: indexes 0, 10, 20 and so on up to 99,990, which makes 10,000 contacts, and the check expects 90,000 to remain. At 1,000 it selects indexes 0 to 990, which makes 100 contacts, and expects 900. `deleted` is computed as `count / kDeleteStep`, and because each size is a multiple of ten it equals the number of loop steps exactly. The items processed use `deleted` as well, so the rate stays a rate of deleted contacts.

`Refill` follows the store's own count. After a deletion at 1,000 contacts it adds indexes 900 to 999, just as today it adds 90,000 to 99,999 after ten thousand deletions. The rule that each benchmark leaves the store full stays necessary, because the library may call the same function several times at one size while it settles on an iteration count, and those calls share the store.

The remaining checks need the new count too. `BM_Load` compares `GetContactCount` with `count`, and the merge import compares both the number of contacts read from the file and the store's size with it. Leaving `kContacts` in any of them would make the small runs report an error that is not real, so I remove the constant altogether and let the compiler find every use that is left.

There are two costs to accept. In registration order the size changes between one run and the next, so the store is filled many times instead of once; that filling happens before the timed loop and lengthens the whole run without entering the figures. Result names also gain the size, so `BM_Load` becomes `BM_Load/1000` and its siblings. A filter on the plain name still matches, while a saved baseline or a filter anchored at the end of the name has to be adjusted.

The small sizes need some care in reading. A save is flushed to the disk and renamed over the old file, and an export is finished the same way. At 1,000 contacts that fixed cost can outweigh the writing of the records, so for `BM_Save` and `BM_ExportRoot` a rate that rises from 1,000 to 10,000 would not be surprising. The steps in `BM_AddAllContactsToABook` that pause and resume the timer also weigh a little more when the loop between them is short.

The benchmarks carry their own checks, and those are what should pin this down. A run of all eighteen combinations should finish without any of the "failed" messages, and the 100,000 results should stay comparable with what the file measures today. Running a single size through a filter is worth trying as well, because then one store serves all six benchmarks in turn, as it does now, and the restoring `Refill` at the end of the delete benchmark matters again.

@@ -1,6 +1,6 @@
-// The store at 100,000 contacts: loading and saving the data file, filling a
-// book, deleting through "Deleted Items", and an export of the root imported
-// back with merge.
+// The store at 1,000, 10,000 and 100,000 contacts, to show how each cost
+// grows: loading and saving the data file, filling a book, deleting through
+// "Deleted Items", and an export of the root imported back with merge.
 #include "core/datafile.h"
 #include "core/dataman.h"
 #include "core/userman.h"
@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kContacts = 100000;
-// With 100,000 contacts this removes every tenth one, since 100,000 / 10,000 = 10.
-constexpr int kDeleted = 10000;
+// Every benchmark runs at each of these store sizes, so that its items per second can be
+// compared: a cost that grows faster than the store shows as a falling rate.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
+// The delete benchmark removes every tenth contact, the same share at every size.
+constexpr int kDeleteStep = 10;
 
 // Builds the same text fields as the core benchmark, but leaves the id and books unset for
 // AddContact to handle.
@@ -40,11 +43,12 @@
 public:
     // The contacts are added and saved once, so the data file on disk already holds all of them
     // when BM_Load reads it.
-    Store()
+    explicit Store(int count)
+        : m_count(count)
     {
         ProgramFolder::SetPathForTesting(m_folder.path());
         Open();
-        for (int i = 0; i < kContacts; ++i)
+        for (int i = 0; i < m_count; ++i)
             m_dm->AddContact(MakeContact(i), m_dm->GetRootBook());
         m_dm->Save(DFK_DATA);
     }
@@ -71,32 +75,45 @@
     // Back to the full store after an operation that removed contacts.
     void Refill()
     {
-        // Adds new contacts for the indexes from the current count up to kContacts. After 10,000
-        // deletions the count is 90,000, so indexes 90,000 to 99,999 are added.
-        for (int i = m_dm->GetContactCount(); i < kContacts; ++i)
+        // Adds new contacts for the indexes from the current count up to the full one. After 100
+        // deletions from 1,000 the count is 900, so indexes 900 to 999 are added.
+        for (int i = m_dm->GetContactCount(); i < m_count; ++i)
             m_dm->AddContact(MakeContact(i), m_dm->GetRootBook());
     }
+    // How many contacts the full store holds.
+    int Count() const { return m_count; }
     DataMan& Dm() { return *m_dm; }
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
 
 private:
+    const int m_count;
     QTemporaryDir m_folder;
     UserMan m_user;
     std::unique_ptr<CDataFile> m_file;
     std::unique_ptr<DataMan> m_dm;
 };
 
-// A function-local static is built on first use and shared by every benchmark here, so each
-// benchmark must leave it holding 100,000 contacts. It is destroyed at program exit.
-Store& TheStore()
-{
-    static Store store;
-    return store;
+// The store of this many contacts. One store is shared by every benchmark here and rebuilt only
+// when another size is asked for, so each benchmark must leave it full. The last one is destroyed
+// at program exit.
+Store& TheStore(int count)
+{
+    // The first store is built in the initializer, so that any statics its constructor uses
+    // outlive it at exit.
+    static std::unique_ptr<Store> store = std::make_unique<Store>(count);
+    if (store->Count() != count) {
+        // The old store goes first: its destructor resets the program folder's path, which must
+        // not happen after the new store has set its own.
+        store.reset();
+        store = std::make_unique<Store>(count);
+    }
+    return *store;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    Store& store = TheStore();
+    const int count = int(state.range(0));
+    Store& store = TheStore(count);
     // The shared store is closed so the loop can load the folder's data file with its own file and
     // DataMan; it is reopened once the loop ends.
     store.Close();
@@ -113,35 +130,37 @@
         file->Open();
         dm = std::make_unique<DataMan>(*file, &user);
         state.ResumeTiming();
-        if (dm->Init() != 0 || dm->GetContactCount() != kContacts)
+        if (dm->Init() != 0 || dm->GetContactCount() != count)
             state.SkipWithError("load failed");
     }
     dm.reset();
     file.reset();
     store.Open();
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Load)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state)
 {
-    DataMan& dm = TheStore().Dm();
+    const int count = int(state.range(0));
+    DataMan& dm = TheStore(count).Dm();
     for (auto _ : state) {
         if (dm.Save(DFK_DATA) != 0)
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Save)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_AddAllContactsToABook(benchmark::State& state)
 {
-    DataMan& dm = TheStore().Dm();
+    const int count = int(state.range(0));
+    DataMan& dm = TheStore(count).Dm();
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Book>();
         fresh->m_strName = "Everyone";
-        // Creating the book is not timed; only the 100,000 AddContactToBook calls are.
+        // Creating the book is not timed; only the AddContactToBook calls, one a contact, are.
         Book* book = dm.AddBook(std::move(fresh), dm.GetRootBook());
         state.ResumeTiming();
         for (int i = 0; i < dm.GetContactCount(); ++i)
@@ -152,52 +171,56 @@
         dm.DeleteBook(book, true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_AddAllContactsToABook)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddAllContactsToABook)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_DeleteToDeletedItemsAndEmpty(benchmark::State& state)
 {
-    Store& store = TheStore();
+    const int count = int(state.range(0));
+    const int deleted = count / kDeleteStep;
+    Store& store = TheStore(count);
     for (auto _ : state) {
         state.PauseTiming();
         store.Refill();
         DataMan& dm = store.Dm();
         std::vector<Contact*> chosen;
-        // Picks indexes 0, 10, 20, … up to 99,990, spread evenly over the store.
-        for (int i = 0; i < kDeleted; ++i)
-            chosen.push_back(dm.GetContactAt(i * (kContacts / kDeleted)));
+        // Picks indexes 0, 10, 20 and so on, spread evenly over the store.
+        for (int i = 0; i < count; i += kDeleteStep)
+            chosen.push_back(dm.GetContactAt(i));
         state.ResumeTiming();
         for (Contact* contact : chosen)
             dm.DeleteContact(contact, true);
-        // Both the delete and the emptying are timed. The check expects 90,000 contacts left
-        // afterwards.
-        if (dm.EmptyDeletedItems() != 0 || dm.GetContactCount() != kContacts - kDeleted)
+        // Both the delete and the emptying are timed. The check expects nine tenths of the
+        // contacts left afterwards.
+        if (dm.EmptyDeletedItems() != 0 || dm.GetContactCount() != count - deleted)
             state.SkipWithError("delete failed");
     }
-    // Restores the full 100,000 for the benchmarks that follow.
+    // Restores the full count for the benchmarks that follow.
     store.Refill();
-    state.SetItemsProcessed(state.iterations() * kDeleted);
-}
-BENCHMARK(BM_DeleteToDeletedItemsAndEmpty)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_DeleteToDeletedItemsAndEmpty)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ExportRoot(benchmark::State& state)
 {
-    Store& store = TheStore();
+    const int count = int(state.range(0));
+    Store& store = TheStore(count);
     for (auto _ : state) {
         // The path lies inside the temporary folder, which QTemporaryDir removes when the store is
         // destroyed.
         if (store.Dm().ExportBook(store.Path("root.dtv"), store.Dm().GetRootBook()) != 0)
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_ExportRoot)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExportRoot)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Every contact meets itself by name: the store keeps its size.
 void BM_ImportRootWithMerge(benchmark::State& state)
 {
-    Store& store = TheStore();
+    const int count = int(state.range(0));
+    Store& store = TheStore(count);
     DataMan& dm = store.Dm();
     const std::string path = store.Path("root.dtv");
     // Exported once, before timing, so every iteration imports the same file.
@@ -207,11 +230,11 @@
         u32 contacts = 0;
         // The counts are those the file held, merged contacts included.
         if (dm.ImportFile(path, &books, &contacts, IMPORT_MERGE, dm.GetRootBook()) != 0
-            || contacts != u32(kContacts) || dm.GetContactCount() != kContacts)
+            || contacts != u32(count) || dm.GetContactCount() != count)
             state.SkipWithError("import failed");
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_ImportRootWithMerge)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportRootWithMerge)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
